In the register browse window, the two displays by dates start with arrivals from today to tomorrow. To look at any other period, the receptionist has to change the start day and the end day separately, and the list is reloaded after each change, the first time for a range nobody asked for. Offer the usual periods beside the day fields: today and tomorrow, the current and previous week, the current and previous month, and the current year. Choosing one should set both days with a single reload. Days set by hand must keep working, and the choice should then show which period they make, if any.

The day range of this window is two independent QDateEdit fields. In buildChoice, m_from starts on today and m_to on the following day, and both are connected to the same handler, which calls rebuildHere inside guarded on every dateChanged. Nothing in the window treats the two days as one period, although a period is what the receptionist has in mind when asking who arrived last month.

The cost shows with a concrete day. Suppose today is 2026-07-15, a Wednesday, so the fields hold 2026-07-15 and 2026-07-16. To see June, the user sets the start to 2026-06-01, and the list is loaded for 2026-06-01 to 2026-07-16. The user then sets the end to 2026-06-30, and the list is loaded again. If the end is changed first, the window reads the range 2026-07-15 to 2026-06-30, which no arrival day can satisfy.

The intermediate load also affects the position. The comment at the top of the file says that a reload reselects the group and person that were current, so the position survives. That works only while the entry is among the new rows. RowSet::open makes the first visible row current, so if the intermediate range leaves the entry out, the second reload probably starts from a different row. An entry that belongs to the old range but not to the final one can therefore leave the list on a row picked from the intermediate range, merely because the days are changed one after the other.

So I want a drop-down of ready-made periods that changes both days as one step. The periods are today with tomorrow, the current and previous week, the current and previous month, and the current year. The first item, "Dowolny", stands for days that make none of these. The names and the day arithmetic are specific to this window, so they go into the anonymous namespace next to dayField and button.

I compute the days in one function, periodDays, from a period and a reference day. With 2026-07-15 as the reference day, the previous month gives 2026-06-01 to 2026-06-30. The current week gives 2026-07-13 to 2026-07-19, because dayOfWeek is 3 for a Wednesday and addDays(1 - 3) goes back to Monday. A Sunday has dayOfWeek 7, so 2026-07-19 goes back six days and still belongs to the week that started on 2026-07-13.

Month ends need no table of lengths. The last day of the current month is the first of the next month minus one day, which handles February in leap years too. The previous month is built from the first of the current month, so in January 2027 it becomes 2026-12-01 to 2026-12-31. Starting from the first also avoids addMonths having to shorten a day such as the 31st.

The simplest handler would call setDate on both fields and let the existing connections do the rest. That would repeat the very problem, because each setDate that changes a field emits dateChanged and therefore triggers a load. I put a QSignalBlocker on each field while the two days are set, let the blockers go out of scope, and then call rebuildHere once. For June, the present lines load twice, while the new handler loads once, for exactly 2026-06-01 to 2026-06-30.

The drop-down must also stay truthful when a day is changed by hand. If it still said "Bieżący miesiąc" after the end day had been moved, it would mislead. The dateChanged handler therefore compares the two days with every period through periodOf and selects the match, or "Dowolny" when there is none. On 2026-07-15, setting the start to 2026-07-01 gives "Dowolny", and then setting the end to 2026-07-31 gives "Bieżący miesiąc". The periods differ in length or in starting day, so two of them can never match the same range.

This two-way link could loop if I listened to currentIndexChanged, as the m_kind connection does. I use activated instead, which QComboBox emits only for a choice made by the user, so setCurrentIndex from the date handler sets no days. It has another advantage: activated also arrives when the user picks the item that is already current. A window left open overnight can be brought to the new day by choosing "Dziś i jutro" again, because today() is read at the moment of choosing.

Two choices do nothing on purpose. "Dowolny" has no days of its own, so picking it leaves the fields and the rows alone. If the chosen period already equals the days in the fields, the handler returns before any reload, just as the date fields emit nothing when their value does not change. The whole handler runs inside guarded, so a failed load ends in the same error handling as the other changes in this row.

Visibility follows the days. displayChanged shows them only for a kind with an index above 0 and never when m_oneGroup is set, and the period has no meaning in any other case. I would normally keep the new label and combo box as members, but that means changing the class declaration for two widgets that are needed in only one other method. They are children of the window with object names, as its other controls are, so displayChanged can find them with findChild. The date handler simply captures the combo box pointer, which lives as long as the window.

The starting state stays as it is: today and tomorrow. I derive the initial item from the dates that the fields actually hold instead of hard-coding an index, so the drop-down starts on "Dziś i jutro" and would follow if the starting range were ever changed. The combo box is created after m_to and placed after it in the row, so the existing controls keep their order among themselves.

The frame's command creates this window with a group id and hands it over as a child window. That call needs nothing new, because the constructor's parameters are untouched. A window opened for one group never shows the period, since it hides the days as well.

A test should fix the clock with setClock, for instance on 2026-07-15, switch to a display by dates and emit activated for each item, then check both day fields. It should count the changed signals of rows() to pin down that one choice causes as many as a single day change does, not twice as many. It should also cover a Sunday, a day in January for the previous month, days set by hand that do and do not make a period, and the hidden state for "Wszystkie osoby" and for a one-group window.

@@ -1,7 +1,9 @@
 /*
  * An MDI child lists register entries joined with their groups and persons. It offers a choice of
  * display and day range, a search row that filters the loaded rows, sortable column titles, and
- * commands to change, add, remove, preview and print. Each change of display, days or sort
+ * commands to change, add, remove, preview and print. The day range is set day by day or taken from
+ * a list of periods counted from today, which sets both days with one reload.
+ * Each change of display, days or sort
  * rebuilds the list through openRegisterList and then reselects the group and person that were
  * current, so the position survives a reload. Created for one group, the window shows only that
  * group's rows, in rowid order until a title is clicked, and hides the display choice. Changes and
@@ -31,10 +33,76 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+const QString kPeriodName = QStringLiteral("Okres");
+const QString kPeriodLabelName = QStringLiteral("OkresEtykieta");
+
+// The periods offered for the two days, in the order of their drop-down.
+enum class DayPeriod {
+    Own,           // "Dowolny": days that make none of the periods below
+    TodayTomorrow, // "Dziś i jutro"
+    ThisWeek,      // "Bieżący tydzień": Monday to Sunday
+    LastWeek,      // "Poprzedni tydzień"
+    ThisMonth,     // "Bieżący miesiąc"
+    LastMonth,     // "Poprzedni miesiąc"
+    ThisYear,      // "Bieżący rok"
+};
+
+QStringList periodItems()
+{
+    return {QStringLiteral("Dowolny"),         QStringLiteral("Dziś i jutro"),
+            QStringLiteral("Bieżący tydzień"), QStringLiteral("Poprzedni tydzień"),
+            QStringLiteral("Bieżący miesiąc"), QStringLiteral("Poprzedni miesiąc"),
+            QStringLiteral("Bieżący rok")};
+}
+
+// Two days, both inclusive.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// The days of a period as counted from `day`; invalid days for Own, which has none.
+DayRange periodDays(DayPeriod period, const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate first = QDate(day.year(), day.month(), 1);
+    switch (period) {
+    case DayPeriod::Own:
+        break;
+    case DayPeriod::TodayTomorrow:
+        return {day, day.addDays(1)};
+    case DayPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case DayPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case DayPeriod::ThisMonth:
+        return {first, first.addMonths(1).addDays(-1)};
+    case DayPeriod::LastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    case DayPeriod::ThisYear:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {};
+}
+
+// The period that `days` make as counted from `day`, or Own when they make none.
+DayPeriod periodOf(const DayRange& days, const QDate& day)
+{
+    for (DayPeriod period :
+         {DayPeriod::TodayTomorrow, DayPeriod::ThisWeek, DayPeriod::LastWeek,
+          DayPeriod::ThisMonth, DayPeriod::LastMonth, DayPeriod::ThisYear})
+        if (periodDays(period, day) == days)
+            return period;
+    return DayPeriod::Own;
+}
+
 // Each day field uses kDayFormat and opens a calendar popup.
 QDateEdit* dayField(QWidget* parent, const QString& name, const QDate& day)
 {
@@ -51,6 +119,16 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The drop-down of periods, standing on the one that `days` make today.
+QComboBox* periodField(QWidget* parent, const QString& name, const DayRange& days)
+{
+    auto* field = new QComboBox(parent);
+    field->setObjectName(name);
+    field->addItems(periodItems());
+    field->setCurrentIndex(static_cast<int>(periodOf(days, today())));
+    return field;
 }
 } // namespace
 
@@ -154,19 +232,49 @@
     // The range starts today and ends tomorrow.
     m_to = dayField(this, QStringLiteral("DataKoncowa"), day.addDays(1));
     m_toLabel->setBuddy(m_to);
+    auto* periodLabel = new QLabel(QStringLiteral("Okres"), this);
+    periodLabel->setObjectName(kPeriodLabelName);
+    QComboBox* period = periodField(this, kPeriodName, {m_from->date(), m_to->date()});
+    periodLabel->setBuddy(period);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_kindLabel, m_kind, m_fromLabel, m_from, m_toLabel, m_to})
+         std::initializer_list<QWidget*>{m_kindLabel, m_kind, m_fromLabel, m_from, m_toLabel, m_to,
+                                         periodLabel, period})
         row->addWidget(w);
     row->addStretch(1);
     layout->addLayout(row);
 
     // Changing the kind rebuilds through displayChanged, which also shows or hides the days;
-    // changing a day rebuilds directly.
+    // changing a day rebuilds directly, once the drop-down shows the period the days now make.
     connect(m_kind, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { displayChanged(); }); });
     for (QDateEdit* field : {m_from, m_to})
-        connect(field, &QDateEdit::dateChanged, this,
-                [this] { guarded([this] { rebuildHere(); }); });
+        connect(field, &QDateEdit::dateChanged, this, [this, period] {
+            guarded([this, period] {
+                const DayRange days{m_from->date(), m_to->date()};
+                period->setCurrentIndex(static_cast<int>(periodOf(days, today())));
+                rebuildHere();
+            });
+        });
+    // activated comes only from the user's choice, so the setCurrentIndex above sets no days. It
+    // also comes when the current item is chosen again, which moves the period to a new today.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        guarded([this, index] {
+            const auto chosen = static_cast<DayPeriod>(index);
+            if (chosen == DayPeriod::Own)
+                return;
+            const DayRange days = periodDays(chosen, today());
+            if (days == DayRange{m_from->date(), m_to->date()})
+                return;
+            {
+                // Both days change in silence, so the list is read once, for the whole period.
+                const QSignalBlocker quietFrom(m_from);
+                const QSignalBlocker quietTo(m_to);
+                m_from->setDate(days.from);
+                m_to->setDate(days.to);
+            }
+            rebuildHere();
+        });
+    });
 }
 
 void TModyfikacjaKsiazki::buildSearch(QBoxLayout* layout)
@@ -220,9 +328,13 @@
 
 void TModyfikacjaKsiazki::displayChanged()
 {
-    // The days show only for the by-date kinds, index above 0, and never in a one-group window.
+    // The days and their period show only for the by-date kinds, index above 0, and never in a
+    // one-group window.
     const bool dates = !m_oneGroup && m_kind->currentIndex() > 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_fromLabel, m_from, m_toLabel, m_to})
+    auto* periodLabel = findChild<QWidget*>(kPeriodLabelName);
+    auto* period = findChild<QWidget*>(kPeriodName);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_fromLabel, m_from, m_toLabel, m_to,
+                                                      periodLabel, period})
         w->setVisible(dates);
     rebuildHere();
 }
